When a grid load or a status-panel notice fails, the error box opens before the window has been put back in order. A grid whose load breaks off partway stays undrawn behind the box until someone answers it. A notice that fails after filling its flood bar leaves the bar full for good. LoadFG, FGLoadRST and DispElaMsg should restore the grid or panel first and report the failure last, so that an unanswered box never sits over a half-restored window. Report texts, return values, record counts and rows already loaded stay as they are.

The two grid loaders and DispElaMsg share one weakness, which is the order of their failure paths. Each calls ShowErrMsg from inside its catch block, and whatever puts the window back in order comes after that call or, in DispElaMsg, does not happen at all. ShowErrMsg beeps, writes an error record and opens a warning box. When a person has to answer that box, the function stands still until they do.

In loadGrid, setRedraw(false) runs once the query has succeeded, and setRedraw(true) sits in a second try block after the catch. If something raises while rows are being appended, the box opens while Redraw() is still false. The grid behind it is not repainted until the box is answered. FGLoadRST has the same shape, with its setRedraw(true) just before the return.

The most ordinary failure, a query that raises, does not freeze the grid, because loadGrid has not reached setRedraw(false) at that point. Even then, closing the recordset and making row 1 current wait for the box. The box probably runs an event loop, so other work may touch the same grid in the meantime, and the late setRow(1) would then override whatever that work selected. Once the restoring steps come first, the loader leaves the grid alone after the report.

DispElaMsg is worse, because its damage is permanent. It sets the flood to 100, calls doEvents, beeps and waits, and only then sets the flood back to 0, all in one try block. If doEvents or a beep raises, the catch reports the error and the function returns without emptying the bar. The panel then shows a full bar until some later notice completes. The main window and the service control code use this panel for routine notices, so a stuck bar could easily be misread as work in progress.

Take a concrete case: DispElaMsg with the text "abc" and 2 beeps, on a clock whose doEvents raises an Error. Under the present lines the caption becomes "abc", FloodPercent() is 100 while the box is open, and it is still 100 after the return. Under the new lines the caption is the same, but FloodPercent() is already 0 when the box opens and remains 0. The report is still named "DispElaMsg" and carries the same error.

A second case is FGLoadRST on a recordset whose second record raises while it is being added. Today the box opens with Redraw() false, and drawing comes back only after the answer. With the new order Redraw() is true before the box opens. The function still returns false, the caller's pvRecCount variable keeps its earlier value because it is written only after the loop, and the record already in the grid stays there.

The obvious small repair is to move the restoring statements into each catch, ahead of ShowErrMsg. That would duplicate them on the success and failure paths, and a restoring step that raises inside a catch would skip the report altogether. The opposite approach, keeping the report inside the catch and nesting another try before it, makes three functions harder to read for the same result. I prefer to state the order once and have all three functions use it.

A guard object whose destructor restores the window would also run before the catch block is entered, so it gives the right order too. I decide against it because of setRow(1). Changing the current row emits AfterRowColChange, and a handler in the main window answers a row change with a DispElaMsg notice, which pumps events and sleeps. I do not want that running inside a destructor during stack unwinding. An explicit sequence of work, restore and report keeps such calls in ordinary code.

The explicit sequence must not lose the error. The one-argument ShowErrMsg reports the exception being handled, so it only makes sense inside a catch. The code already has the two pieces I need: currentError() turns the exception into an ErrorValue, and a second ShowErrMsg form accepts that value. The helper, runThenReport, therefore takes the value in its catch, lets the handler end, runs the restoring step and then reports the saved value. The value sits in a std::optional, because an ErrorValue alone does not say whether anything was raised. That brings in the optional header, and I include the error header directly, since the file now names ErrorValue itself.

The restoring step gets its own try block with an empty catch, which is the rule loadGrid already follows: an error there neither escapes nor alters the decided result. For the other two functions this is a slight difference. FGLoadRST calls setRedraw(true) outside any try today, so an error from it would reach the caller, and DispElaMsg would report an error from its final setFloodPercent(0). Both calls only set display state and are unlikely to raise. Swallowing such an error also keeps it from hiding the one that matters, so I accept one rule for all three.

The result needs no separate reset. The work returns true only at its very end, so when it raises, the assignment in runThenReport never happens and the initial false stands. An empty query still returns false without a report, and FGLoadRST still does so for a closed or empty recordset. In those cases setRedraw(true) still runs, as it does now, so a caller that arrives with drawing off gets it back on.

There are two small side effects. In loadGrid the report text, "LoadFG" followed by the SQL, is now built on every call and not only on failure; next to running a query that costs nothing worth avoiding. In DispElaMsg the flood is set to 0 even if converting the caption fails before the bar was filled. That matches what every successful notice leaves behind. The comment about fetching the connection inside the try has to name the new place, because a failure in requireCN() must still be reported like a failed query.

For tests, the final state alone is not enough, since the grid's drawing ends up on under either order. RecordingNotifier has a whileOpen hook that runs while a box counts as open, and that is the right place to look. With a load made to fail partway, the hook should see Redraw() true. With a test clock whose doEvents raises, it should see FloodPercent() 0, and the value should still be 0 after the call.

The same tests should pin what must not move: exactly one box per failure, the "LoadFG" text with its SQL, a false result, and an untouched count variable. A failing query deserves its own case, with rows from an earlier load still present and row 1 current by the time the box opens. Successful loads and notices keep their sequence of grid and panel calls, so I expect no change for their callers.

@@ -4,14 +4,20 @@
  * FGLoadRST works on a recordset its caller opened and also sets up the headings. They treat dates
  * differently: loadGrid formats them through displayText, FGLoadRST takes the plain field texts
  * from recordTexts.
+ *
+ * The loaders and the notice report a failure last: the grid or panel is put back in order before
+ * the error box opens, because the box may stay open until somebody answers it.
  */
 #include "foundation/gridload.h"
 
 #include "foundation/dbconnect.h"
 #include "foundation/texthelpers.h"
 #include "foundation/textlog.h"
+#include "platform/core/error.h"
 #include "platform/core/notifier.h"
 #include "platform/os/clock.h"
+
+#include <optional>
 
 namespace kp {
 namespace {
@@ -40,12 +46,33 @@
     return cells;
 }
 
-// A null `cn` means the connection from requireCN(), fetched inside the try so that a failure
+// Runs `work`, then `restore`, and only then reports what `work` raised under `procName`. Returns
+// the result of `work`, or false when it raised.
+template <typename Work, typename Restore>
+bool runThenReport(const QString& procName, Work work, Restore restore) {
+    bool result = false;
+    std::optional<ErrorValue> failure;
+    try {
+        result = work();
+    } catch (...) {
+        // Taken here because currentError() knows the exception only while it is being handled.
+        failure = currentError();
+    }
+    // In its own try so that an error here neither escapes, nor changes the result already
+    // decided, nor keeps the first error from being reported.
+    try {
+        restore();
+    } catch (...) {
+    }
+    if (failure) ShowErrMsg(procName, *failure);
+    return result;
+}
+
+// A null `cn` means the connection from requireCN(), fetched inside `load` so that a failure
 // there is reported like a failed query.
 bool loadGrid(db::Connection* cn, const QString& sql, ui::FlexGrid& fg, bool keepRows) {
-    bool result = false;
     db::Recordset rs;
-    try {
+    const auto load = [&] {
         rs = (cn ? *cn : requireCN()).query(sql);
         fg.setRedraw(false);
         // Reached only once the query has succeeded, so a failing query leaves the old rows in
@@ -54,21 +81,18 @@
         if (!rs.eof()) {
             fg.setCols(rs.fieldCount());
             for (; !rs.eof(); rs.moveNext()) fg.addRow(displayTexts(rs));
-            result = true;
+            return true;
         }
-    } catch (...) {
-        ShowErrMsg(QStringLiteral("LoadFG\r\npvSQL:") + sql);
-        result = false;
-    }
-    // Runs after success and failure alike, in its own try so that an error here neither escapes
-    // nor changes the result already decided.
-    try {
+        return false;
+    };
+    // Runs after success and failure alike; a failed query needs it too, since the old rows are
+    // still there and the caller may have come with drawing off.
+    const auto restore = [&] {
         rs.close();
         fg.setRedraw(true);
         if (fg.Rows() > 1) fg.setRow(1);
-    } catch (...) {
-    }
-    return result;
+    };
+    return runThenReport(QStringLiteral("LoadFG\r\npvSQL:") + sql, load, restore);
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
 }
 
 bool FGLoadRST(ui::FlexGrid& pFG, db::Recordset& pRST, int* pvRecCount) {
-    bool result = false;
-    try {
+    const auto load = [&] {
         if (pRST.isOpen() && !pRST.eof()) {
             pFG.setRedraw(false);
             pFG.setRows(1);
@@ -98,14 +121,12 @@
             // Written only after the loop has ended, so a failure halfway leaves the caller's
             // variable as it was.
             if (pvRecCount) *pvRecCount = count;
-            result = true;
+            return true;
         }
-    } catch (...) {
-        ShowErrMsg(QStringLiteral("FGLoadRST"));
-        result = false;
-    }
-    pFG.setRedraw(true);
-    return result;
+        return false;
+    };
+    const auto restore = [&] { pFG.setRedraw(true); };
+    return runThenReport(QStringLiteral("FGLoadRST"), load, restore);
 }
 
 QStringList recordTexts(const db::Recordset& rs) {
@@ -116,17 +137,18 @@
 }
 
 void DispElaMsg(ui::StatusPanel& pEla, const QVariant& pvMsg, int pvBeeps) {
-    try {
+    const auto show = [&] {
         pEla.setCaption(variantText(pvMsg));
         pEla.setFloodPercent(100);
         os::clock().doEvents();
         for (int i = 0; i < pvBeeps; ++i) notifier().beep();
         // The wait keeps the full bar on screen; without it the bar would be emptied at once.
         DelaySec(0.2f);
-        pEla.setFloodPercent(0);
-    } catch (...) {
-        ShowErrMsg(QStringLiteral("DispElaMsg"));
-    }
+        return true;
+    };
+    // The bar is emptied after a failure as well; a full one would look like work still going on.
+    const auto restore = [&] { pEla.setFloodPercent(0); };
+    runThenReport(QStringLiteral("DispElaMsg"), show, restore);
 }
 
 }  // namespace kp
